When a printer cannot make copies itself, printing a report ignores several of its settings. Copies always come out as whole sets, even with collation turned off. A request for the last page first is ignored whether or not the printer makes the copies. On a printer set to long-side or short-side duplex, a set with an odd number of pages makes the next copy start on the back of the previous one's last sheet. Printing should follow these three settings, and each printed copy should start on a fresh sheet. Default-setting prints and PDF files written directly must come out as they do now.

`imprimir` reads five things from the `QPrinter`: the print range, the first and last page of that range, whether the printer can make copies, how many copies are wanted, and the resolution. It then runs one loop over `copias`, and each turn calls `pintarPaginas`, which walks from `de` to `ate` in ascending order. Nothing there asks for `collateCopies()`, `pageOrder()` or `duplex()`. These are ordinary `QPrinter` settings that a print dialog can change, so a user can choose something that has no effect.

For page order, the Qt documentation says that the application must read the setting and print accordingly. The same practical need applies to collation as soon as this code makes the copies in software. If `supportsMultipleCopies()` is true, `copias` is 1 and the repetition belongs to the printer. If it is false, this loop is the only place where the choice between whole sets and repeated pages can be made.

A small example shows the collation gap. Take a three-page report, two copies, a printer that cannot make copies itself, and collation off. The present loop calls `pintarPaginas` twice, so the output is 1 2 3 1 2 3, exactly what it would be with collation on. The expected output is 1 1 2 2 3 3. With `LastPageFirst` and one copy, the present output is 1 2 3, where 3 2 1 is wanted.

Duplex goes wrong more quietly. With five pages and two collated copies, the device receives 1 2 3 4 5 1 2 3 4 5. On a duplex printer the third sheet carries page 5 on its front and page 1 of the second copy on its back. The two copies cannot be separated, and every later page of the second copy changes sides. The device needs one empty side after the first page 5.

These three settings interact, so I do not want to treat them as three separate conditions in the loop. Reversing pages one by one on a duplex job would put 5 and 4 on one sheet, with the later page in front. Repeating single pages with collation off would put page 1 on both sides of the same sheet. In both cases the unit that has to be ordered and repeated is the sheet, not the page.

I therefore describe a run with a small struct, `Tiragem`. It holds the page range, the number of copies, and three flags for collation, reverse order and duplex. A sheet holds one page, or two when `frenteVerso` is set. The struct works out how many sheets the range takes, which pages are on a given sheet, and whether its back is empty. For pages 0 to 4 in duplex, `folhas()` is 4 / 2 + 1, which is 3, and the last sheet has page 4 as both its first and last page, so `versoVazio` is true for it.

`pintarPaginas` then takes a `Tiragem` instead of `de` and `ate`, and loops over sets, sheets and repetitions. Collated copies use the outer loop and uncollated ones the inner loop, while the other of the two runs once. An alternative is to build a vector with the full page sequence and keep the painting loop flat. That would be easy to read, but its size would grow with pages times copies for something that three nested loops produce directly.

The empty back needs care at the end of the job. If I emitted it right after every incomplete sheet, a plain duplex print of five pages would end with a sixth, blank side that it does not have today. So `pintarFolha` only records `versoPendente`, and the next sheet, if there is one, calls `novaFace` once more before its own front. The last sheet of the job never gets a blank back. The five-page, two-copy example becomes 1 2 3 4 5, an empty side, then 1 2 3 4 5, which makes eleven sides.

The other combinations follow from the same rules. Five pages in duplex with the last page first give 5, an empty side, 3 4, 1 2: every back still follows its front. With collation off and two copies, they give 1 2 1 2 3 4 3 4 5, an empty side, 5. A one-page report in two duplex copies becomes 1, an empty side, 1, so the second copy no longer lands on the back of the first.

Reading the printer goes into `tiragemDe`, and the range arithmetic moves there with its expressions unchanged, including the clamping of a range that reaches past the last page. Copies and collation are read only when `supportsMultipleCopies()` is false, because otherwise the printer repeats the job by its own rules. Page order is read in both cases, since it concerns the sequence sent to the device. A range that starts on an even page still puts its first page on a front, as today.

For duplex I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, so this code does not know whether a back exists. Assuming one could send a blank sheet of its own through a printer that works single-sided. With `DuplexAuto`, copies therefore stay as close together as they are now.

`gravarPdf` shares `pintarPaginas`, so its call has to change too. It fills in only `de` and `ate`, with the same clamping, and leaves the other members at their defaults: one copy, collated, ascending, single-sided. With these defaults the nested loops visit each page once in ascending order and `versoPendente` is never set, so the file gets the same pages as before. `FilaImpressao.cpp` passes its own range to `gravarPdf` and needs no change.

Two side effects are worth noting. The check on `newPage()` now lives only in `novaFace`, which also covers the step between copies and throws the same message as the separate check in `imprimir` does today. In addition, `Fontes` is now created once for the whole job, where today each copy builds its own. The signature of `imprimir` is unchanged, so the call in `DialogoImpressao.cpp` compiles as it is and starts to honour whatever settings its printer carries.

A test can print to a PDF file through a `QPrinter`, after confirming that this device reports no support for multiple copies, and compare the sequence of pages. It should pin down the uncollated three-page case, reverse order in single-sided and duplex mode, and the empty side between two duplex copies of an odd report. It should also check the opposite cases: an even report in two duplex copies gets no empty side, a single duplex copy of five pages keeps five sides, and default settings give ascending collated sets.

@@ -116,6 +116,52 @@
     double peso_ = -1;
 };
 
+// How a run of pages goes onto paper. Order and copies work on whole sheets: a sheet holds one
+// page, or two when both sides are printed, so that a back always comes right after its front.
+struct Tiragem {
+    int de = 0; // pages from 0, both ends included
+    int ate = 0;
+    int copias = 1;
+    bool intercalar = true;      // whole sets one after the other; else each sheet repeated
+    bool ultimaPrimeiro = false; // sheets come out from the last to the first
+    bool frenteVerso = false;
+
+    int paginasPorFolha() const { return frenteVerso ? 2 : 1; }
+    int folhas() const { return (ate - de) / paginasPorFolha() + 1; }
+    // The sheet (from 0, in the report's order) that comes out at place `ordem` of a set.
+    int folhaNaOrdem(int ordem) const { return ultimaPrimeiro ? folhas() - 1 - ordem : ordem; }
+    int primeiraPagina(int folha) const { return de + folha * paginasPorFolha(); }
+    int ultimaPagina(int folha) const {
+        return std::min(primeiraPagina(folha) + paginasPorFolha() - 1, ate);
+    }
+    bool versoVazio(int folha) const {
+        return frenteVerso && ultimaPagina(folha) == primeiraPagina(folha);
+    }
+};
+
+// What the printer's settings ask of a report whose last page (from 0) is `ultima`. Copies that
+// the printer makes itself are left to it, their collation too.
+Tiragem tiragemDe(const QPrinter& impressora, int ultima) {
+    Tiragem tiragem;
+    tiragem.ate = ultima;
+    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
+        tiragem.de = qBound(0, impressora.fromPage() - 1, ultima);
+        tiragem.ate =
+            qBound(tiragem.de,
+                   (impressora.toPage() > 0 ? impressora.toPage() : ultima + 1) - 1, ultima);
+    }
+    if (!impressora.supportsMultipleCopies()) {
+        tiragem.copias = qMax(1, impressora.copyCount());
+        tiragem.intercalar = impressora.collateCopies();
+    }
+    tiragem.ultimaPrimeiro = impressora.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether there is a back, so it counts as one side.
+    const QPrinter::DuplexMode duplex = impressora.duplex();
+    tiragem.frenteVerso =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return tiragem;
+}
+
 // The one drawing routine of every device: the page's records straight from the compact list.
 // The painter's coordinates are logical units from the paper's corner (the caller scales it to
 // its device); `fontes` fits the page number and is best kept across pages.
@@ -125,19 +171,41 @@
     paginas.percorrer(pagina, fontes, visita);
 }
 
-// Paints pages onto a paged device whose painter starts at the paper's corner; the fonts are
-// made once for all of them.
+// Paints a run of pages onto a paged device whose painter starts at the paper's corner; the
+// fonts are made once for all its pages and copies.
 void pintarPaginas(QPainter& pintor, QPagedPaintDevice& dispositivo, const ListaPaginas& paginas,
-                   int de, int ate, double resolucao) {
+                   const Tiragem& tiragem, double resolucao) {
     const double escala = resolucao / unidadesPorPolegada;
     Fontes fontes;
-    for (int i = de; i <= ate; ++i) {
-        if (i > de && !dispositivo.newPage())
+    bool iniciada = false;      // the device starts with its first side open
+    bool versoPendente = false; // the sheet before has an empty back
+
+    const auto novaFace = [&] {
+        if (iniciada && !dispositivo.newPage())
             throw Erro(QStringLiteral("Não foi possível iniciar uma nova página."));
-        pintor.save();
-        pintor.scale(escala, escala);
-        desenharPagina(pintor, paginas, static_cast<size_t>(i), fontes, false);
-        pintor.restore();
+        iniciada = true;
+    };
+    const auto pintarFolha = [&](int folha) {
+        // Left blank only now that another sheet follows: the run never ends in an empty side.
+        if (versoPendente)
+            novaFace();
+        for (int i = tiragem.primeiraPagina(folha); i <= tiragem.ultimaPagina(folha); ++i) {
+            novaFace();
+            pintor.save();
+            pintor.scale(escala, escala);
+            desenharPagina(pintor, paginas, static_cast<size_t>(i), fontes, false);
+            pintor.restore();
+        }
+        versoPendente = tiragem.versoVazio(folha);
+    };
+
+    const int conjuntos = tiragem.intercalar ? tiragem.copias : 1;
+    const int repeticoes = tiragem.intercalar ? 1 : tiragem.copias;
+    for (int conjunto = 0; conjunto < conjuntos; ++conjunto) {
+        for (int ordem = 0; ordem < tiragem.folhas(); ++ordem) {
+            for (int repeticao = 0; repeticao < repeticoes; ++repeticao)
+                pintarFolha(tiragem.folhaNaOrdem(ordem));
+        }
     }
 }
 
@@ -171,9 +239,12 @@
             throw Erro(QStringLiteral("Não foi possível gerar o PDF %1.").arg(caminho));
         const int ultima = static_cast<int>(paginas.size()) - 1;
         const int primeira = qBound(0, de, ultima);
-        if (!paginas.empty())
-            pintarPaginas(pintor, escritor, paginas, primeira,
-                          ate < 0 ? ultima : qBound(primeira, ate, ultima), escritor.resolution());
+        if (!paginas.empty()) {
+            Tiragem tiragem;
+            tiragem.de = primeira;
+            tiragem.ate = ate < 0 ? ultima : qBound(primeira, ate, ultima);
+            pintarPaginas(pintor, escritor, paginas, tiragem, escritor.resolution());
+        }
         pintor.end();
     }
     arquivo.confirmar();
@@ -183,22 +254,12 @@
     if (paginas.empty())
         return;
     const int ultima = static_cast<int>(paginas.size()) - 1;
-    int de = 0;
-    int ate = ultima;
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        de = qBound(0, impressora.fromPage() - 1, ultima);
-        ate = qBound(de, (impressora.toPage() > 0 ? impressora.toPage() : ultima + 1) - 1, ultima);
-    }
+    const Tiragem tiragem = tiragemDe(impressora, ultima);
     impressora.setFullPage(true);
-    const int copias = impressora.supportsMultipleCopies() ? 1 : qMax(1, impressora.copyCount());
     QPainter pintor;
     if (!pintor.begin(&impressora))
         throw Erro(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (int copia = 0; copia < copias; ++copia) {
-        if (copia > 0 && !impressora.newPage())
-            throw Erro(QStringLiteral("Não foi possível iniciar uma nova página."));
-        pintarPaginas(pintor, impressora, paginas, de, ate, impressora.resolution());
-    }
+    pintarPaginas(pintor, impressora, paginas, tiragem, impressora.resolution());
     pintor.end();
 }
 
